The self-test benchmark prints the number of progress readings of each case next to the limit for them, but it never compares the two. A case with too many readings, a bad status, or a simulated drive that is not found still leaves the exit status at 0, so someone has to check every row by eye. Each row should end with a verdict, a closing line should count the cases that met their expectations, and the program should exit with 1 when any case did not. Readings less than a second apart must also get a limit, since today theirs is printed as 0.

The benchmark already computes what it needs for a judgement and then does nothing with it. The end of `Run` derives `lLimit` from the modelled test time and the shortest interval, prints it beside `nPolls`, and returns nothing. `main` calls `Run` for each case and returns 0. A row with 120 polls against a limit of 4 therefore looks to a script exactly like a row with 2 polls against that limit.

The missing drive is the same problem in another form. When `Find` gives a null pointer, `Run` prints "no drive" and returns, so a case that measured nothing also ends in exit status 0. I want that row to keep its text, but to count as a failed case.

There is also a hole in the limit itself. The present expression is `lMinInterval > 0 ? c.nMinutes * 60L / lMinInterval + 3 : 0`, so an interval of 0 gives a limit of 0. The clock gives whole seconds, so an interval of 0 means two readings within the same second. That is the busy polling a limit should catch most clearly, yet it is the one measured interval for which no limit is calculated.

I treat an interval below one second as one second. For a test of 2 minutes with a shortest interval of 0, the present lines print a limit of 0, and the new ones give 120 / 1 + 3 = 123. A loop that reads without pause goes far beyond 123, while a single pair of readings that happens to fall into one second does not fail a case that is otherwise well paced. For an interval of 120 seconds both forms give 120 / 120 + 3 = 4. A negative interval still gives 0, which now explicitly means that no limit applies.

The selective test needs separate thought, because its interval is not measured. The code sets `lMinInterval` to 60 times the smaller of `c.nMinutes` and 10, which is the expected interval. I considered deriving a real interval from the trace, but that would weaken the judgement: faster polling would shorten the interval and so raise its own limit. With the expected value, 120 polls of a 2-minute selective test meet a limit of 4 and fail. I keep the value and say in the comments that it is an expected one, because the header now describes a figure that decides the exit status.

The expectations go into one function, `MissedExpectation`, which returns the first one missed or a null pointer. The status comes first, because a test that could not be started usually has no readings either, and "bad status" is the more useful answer. Next comes a case without any reading, then the limit, and finally the modelled time.

The check on modelled time covers a gap that the limit leaves. A call that answers success after one poll, long before the test time has passed, stays well within any limit. `nMinutes` is the modelled length of the test, so a case followed to its end has to take at least `nMinutes * 60` seconds on the clock. `tStart` is read before the test is started, and if the true difference is at least 120 seconds, the difference of the two truncated values is at least 120 as well. Rounding therefore cannot fail a good 2-minute case, and no tolerance is needed.

The case that never ends cannot be judged in the same way. The declaration of `QPXRunSMARTSelectiveSelfTest` says only that the call is held until the test ends, so I do not know from it which status it must give when the test does not end. I exempt this case from the status and time checks, and still require at least one poll and no more than the limit. Its status stays in the row for a reader. The value 0xF3 now decides something in two places, so it gets the name `kNeverEnds` instead of being repeated as a literal.

I do not add a verdict for stopping at `kPollLimit`. That constant is 100000, and the largest limit for a 10-minute case is 600 / 1 + 3 = 603, so a case with that many readings fails as "too many polls" first. A separate check could never be the one that fires.

For the structure, I separate measuring from judging and printing. `Measure` prepares the host, runs the test and fills a `CASE_RESULT`; `Run` prints the row and returns whether the case passed. The alternative is to leave everything in `Run` and pass four loose values to the judging function. Two of them are of type `long`, so they would be easy to swap unnoticed. One effect of the separation is that the simulated host is already gone when the row is printed, which is harmless because the result holds plain values only.

The row keeps its columns and their order, and the verdict is appended after the status. Anything that reads the row from the left still finds the same fields in the same places. What does change for a user is the extra text at the end of each measured row, the closing count, the exit status of 1 after a failed case, and the non-zero limit for an interval of 0. The loop in `main` does not stop at the first failure, because the figures of the remaining cases are still wanted.

As an example, take a 2-minute SATA short test with 2 readings 120 seconds apart, status 0 and 121 modelled seconds. Today the row shows limit 4 and ends with the status. Afterwards it ends with "status 0  ok", and the case counts as met. If the same case took 3000 readings with a shortest interval of 0, today's row would show limit 0 and the program would exit with 0. The new row shows limit 123 and "too many polls", and the program exits with 1.

Whether the cases all pass with the drive code as it stands has to be checked by running the benchmark. I expect them to, since an outcome of 0 is a test that completes and the limit is presumably how polling is meant to behave. The exit status matters to any script that starts the benchmark and stops on a failure; such a script would now stop when a case misses an expectation, which is the purpose.

If `MissedExpectation` and `PollLimit` are ever tested on their own, the boundaries are what to pin down. Exactly 4 polls against a limit of 4 pass and 5 fail; 120 modelled seconds for 2 minutes pass and 119 fail; an interval of 0 gives 123 and one of -1 gives no limit. A result with a bad status and no polls should report the status, and the case that never ends should pass with a non-zero status but fail without polls.

@@ -4,7 +4,10 @@
 // selective test that never ends. For each: the progress readings taken
 // (for the selective test, the SMART READ DATA polls after its start), the
 // shortest interval between two of them and the limit test time ÷ interval
-// + 3, the modelled time on the drive clock, the wall time and the status.
+// + 3, the modelled time on the drive clock, the wall time, the status and
+// the verdict: "ok", or the first expectation the case missed. The interval
+// of the selective test is the expected one, not a measured one. Exits with
+// 1 when a case missed an expectation or found no drive.
 //
 //     build/main/bench_self_test
 #include <cjson/cJSON.h>
@@ -26,13 +29,24 @@
 namespace {
 
 constexpr int kPollLimit = 100000;
+constexpr int kNeverEnds = 0xF3;  // SATA execution status of a test that stays in progress
 
 struct CASE {
   const char* strName;
   const char* strModel;  // part of the drive's model number
   int nType;             // SMART_SELF_TEST, NVME_DST_TYPE, or -1 for the selective test
   int nMinutes;          // modelled length of the test
-  int nOutcome;          // SATA execution status after the test time (F3h: never ends)
+  int nOutcome;          // SATA execution status after the test time (or kNeverEnds)
+};
+
+// What one case measured.
+struct CASE_RESULT {
+  int nPolls = 0;
+  long lMinInterval = -1;  // seconds; -1 when there is none
+  long lLimit = 0;         // most polls allowed; 0 when no limit applies
+  long lModelled = 0;      // seconds on the drive clock
+  double dWall = 0;        // seconds
+  QPX_STATUS eStatus = QPX_STATUS_SUCCESS;
 };
 
 // Sets the test lengths and the outcome, and gives the second NVMe drive a
@@ -77,15 +91,32 @@
   return nPolls;
 }
 
-void Run(const CASE& c) {
+// The most polls a case may take: test time ÷ interval + 3. An interval below
+// one second counts as one second; without an interval there is no limit (0).
+long PollLimit(const CASE& c, long lMinInterval) {
+  if (lMinInterval < 0) return 0;
+  return c.nMinutes * 60L / std::max(lMinInterval, 1L) + 3;
+}
+
+// The first expectation the result misses, or null when it meets them all.
+// Of a test that never ends only the polls are judged, not status and time.
+const char* MissedExpectation(const CASE& c, const CASE_RESULT& result) {
+  const bool bEnds = c.nOutcome != kNeverEnds;
+  if (bEnds && result.eStatus != QPX_STATUS_SUCCESS) return "bad status";
+  if (result.nPolls == 0) return "no polls";
+  if (result.lLimit > 0 && result.nPolls > result.lLimit) return "too many polls";
+  if (bEnds && result.lModelled < c.nMinutes * 60L) return "ended early";
+  return nullptr;
+}
+
+// Runs the self-test of one case on a fresh host. False when the host has no
+// drive of the case's model; the result is then left as it was.
+bool Measure(const CASE& c, CASE_RESULT* pResult) {
   simtest::SimHost host("demo", [&](cJSON* pRoot) { Configure(pRoot, c); });
   std::unique_ptr<ALL_DRIVE_INFO> pTable(new ALL_DRIVE_INFO());
   QPXGetAllDriveInfo(pTable.get(), static_cast<DRIVE_TYPE>(0), false);
   PDRIVE_INFO pDrive = Find(*pTable, c.strModel);
-  if (!pDrive) {
-    printf("%-28s no drive\n", c.strName);
-    return;
-  }
+  if (!pDrive) return false;
   const auto wallStart = std::chrono::steady_clock::now();
   const time_t tStart = PlatformTimeNow();
   int nPolls = 0;
@@ -97,6 +128,7 @@
     host.ClearTrace();
     eStatus = QPXRunSMARTSelectiveSelfTest(pDrive, &config);
     nPolls = SelectivePolls(host);
+    // The expected interval: a measured one would raise the limit of a call that polls too often.
     lMinInterval = 60L * std::min(c.nMinutes, 10);
   } else {
     eStatus = pDrive->eDriveType == NVME ? QPXRunNVMEDST(pDrive, c.nType, 0xFFFFFFFFu) : QPXRunSMARTSelfTest(pDrive, c.nType);
@@ -110,11 +142,27 @@
       ++nPolls;
     }
   }
-  const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const long lLimit = lMinInterval > 0 ? c.nMinutes * 60L / lMinInterval + 3 : 0;
-  printf("%-28s %4d min %7d polls  %6ld s min interval  %7ld limit  %7ld s modelled  %6.2f s wall  status %d\n",
-         c.strName, c.nMinutes, nPolls, lMinInterval, lLimit, static_cast<long>(PlatformTimeNow() - tStart), dWall,
-         eStatus);
+  pResult->dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  pResult->lModelled = static_cast<long>(PlatformTimeNow() - tStart);
+  pResult->nPolls = nPolls;
+  pResult->lMinInterval = lMinInterval;
+  pResult->lLimit = PollLimit(c, lMinInterval);
+  pResult->eStatus = eStatus;
+  return true;
+}
+
+// Measures one case and prints its row. True when it met its expectations.
+bool Run(const CASE& c) {
+  CASE_RESULT result;
+  if (!Measure(c, &result)) {
+    printf("%-28s no drive\n", c.strName);
+    return false;
+  }
+  const char* strMissed = MissedExpectation(c, result);
+  printf("%-28s %4d min %7d polls  %6ld s min interval  %7ld limit  %7ld s modelled  %6.2f s wall  status %d  %s\n",
+         c.strName, c.nMinutes, result.nPolls, result.lMinInterval, result.lLimit, result.lModelled, result.dWall,
+         result.eStatus, strMissed ? strMissed : "ok");
+  return strMissed == nullptr;
 }
 
 }  // namespace
@@ -127,12 +175,18 @@
       {"SATA extended", "H820DC", EXTENDED_SELF_TEST, 10, 0},
       {"SATA selective", "H820DC", -1, 2, 0},
       {"SATA selective", "H820DC", -1, 10, 0},
-      {"SATA selective, never ends", "H820DC", -1, 2, 0xF3},
+      {"SATA selective, never ends", "H820DC", -1, 2, kNeverEnds},
       {"SAS short", "W736DC", SHORT_SELF_TEST, 2, 0},
       {"SAS extended", "W736DC", EXTENDED_SELF_TEST, 10, 0},
       {"NVMe short", "QVFDNF41T9", NVME_SHORT_SELF_TEST, 2, 0},
       {"NVMe extended", "QVFDNF41T9", NVME_EXTENDED_SELF_TEST, 10, 0},
   };
-  for (const CASE& c : cases) Run(c);
-  return 0;
+  int nCases = 0;
+  int nMet = 0;
+  for (const CASE& c : cases) {
+    ++nCases;
+    if (Run(c)) ++nMet;
+  }
+  printf("%d of %d cases met their expectations\n", nMet, nCases);
+  return nMet == nCases ? 0 : 1;
 }
